imageFormatForType does not recognise a media type that carries parameters, such as "image/jpeg; charset=binary", or that has blanks around it. Such a type should give the same format as the plain one, so that pictures are handled by their stated type however it is written.

Today imageFormatForType lowercases the whole text it receives and compares it with complete names such as "image/png" and "image/jpeg". Letter case is therefore forgiven, but any extra character breaks the match. A media type may legally carry parameters after a semicolon, and those parameters do not change which format it names. The asset catalogue passes a mediaType that comes with the bytes it has read, and that text is probably not always in the bare form.

With "image/jpeg; charset=binary", m is currently that same text, no comparison matches, and the function gives its answer for an unknown type, an empty string. With the new lines m becomes "image/jpeg" and the result is "jpeg". In the same way, " Image/PNG " is now compared as " image/png " with its blanks and fails, while afterwards it gives "png".

I want to reduce the text to its type and subtype before the comparisons, in a small helper next to lowerAscii. Testing only the start of the string would need fewer lines, but it would also accept unrelated names such as "image/pngx". Cutting at the first semicolon and trimming blanks keeps the comparisons exact. Without a semicolon, find returns npos and substr keeps the whole text, so "image/webp" still gives "webp". Text that is empty, all blanks or only parameters reduces to an empty string, which matches no name.

Callers do get a named format where they used to get an empty one. As decodePicture detects the format from the bytes when it is given an empty one, an SVG type with a charset now selects SVG handling by its label, exactly as the plain SVG type does. That is consistent, but it also means a wrong label counts in both spellings. A test should pin the two examples above, a type with blanks before the semicolon, "image/pngx" as still unknown, and a text such as "; charset=utf-8" as unknown too.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// The type and subtype alone, in lower case: "Image/JPEG ; charset=binary" gives "image/jpeg".
+// Empty when nothing but blanks stands before the parameters.
+std::string bareMediaType(const std::string& mime) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    const std::string name = mime.substr(0, mime.find(';'));
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return lowerAscii(name.substr(first, last - first + 1));
+}
+
 void setError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -49,7 +61,9 @@
 } // namespace
 
 std::string imageFormatForType(const std::string& mime) {
-    const std::string m = lowerAscii(mime);
+    // Parameters such as a charset say nothing about the format, so only the bare type is compared,
+    // and it has to match in full: "image/pngx" stays unknown.
+    const std::string m = bareMediaType(mime);
     if (m == "image/png") return "png";
     if (m == "image/jpeg" || m == "image/jpg") return "jpeg";
     if (m == "image/webp") return "webp";
